The arc, ruler, protractor, bisector, perpendicular and parallel tools give no way to correct a wrong pick short of leaving the tool. Clicking a marked object again does nothing, and a surplus pick stays marked but is ignored.

A click on a marked point should take back that point and the points picked after it. A click on the marked line or circle should take it back, and a different pick should replace the surplus one. Rotation, homothety and symmetry should likewise release their centre or axis on a second click and restore the tool's first hint. Translation keeps its vector.

The tools in question collect their inputs as marks on the board. Each step calls Mark on what lies under the mouse, asks the document for the first, second or third marked point, and builds the result once enough inputs are there. Mark does nothing for an object that is already marked, so a second click on a picked point has no effect, and none of these steps offers another way to drop a single pick.

Surplus picks are the second half of the problem. In PointLineStep a pupil can click point M, notice that N was meant, and click N. Both are now marked, but MarkedPoint(1) still returns M, so the next click on a line draws the perpendicular through M. The board shows two marked points and silently uses the wrong one. Two straight figures clicked before the point behave the same way, because MarkedLine(1) is the first one marked.

The simplest idea is to call ToggleMark, which the file already has, in place of Mark. I don't want that for points, because their order carries meaning. In ProtractorStep the first marked point is the vertex. If V and then A are marked and the pupil clicks V to take it back, a plain toggle leaves A as the only marked point, and A quietly becomes the vertex. The bisector has the same trap, since its vertex is the second of three points.

So a click on a marked point takes back that pick and every point picked after it. The points that remain were all picked earlier and keep their places in the order. The new PickPoint helper counts the marked points and then unmarks them from the last one backwards, stopping once it has unmarked the clicked point. Working from the end also avoids iterating over the document's Selected list while SetFlags changes it, and the loop is bounded by the count even if the clicked point were somehow missing from it.

PickPoint also receives the number of points that the construction takes. When that many are already marked and a new one is clicked, the last of them gives way. This matters where another kind of input is still awaited: the limit is 1 for the perpendicular and parallel tools and 2 for the arc. The ruler, protractor and bisector finish as soon as their last point arrives, so for them the limit is only a statement of how many points they need.

Straight figures and circles need a simpler rule, because each construction takes just one of them. PickFigure unmarks the figure that was marked before and marks the new one, unless they are the same figure, in which case the click has simply taken it back. A click with no suitable figure under the mouse leaves the marks alone, as it does today.

ArcStep needs the most care. Today a click on a point also marks the circle highlighted at that moment, which is convenient because the ends of an arc normally lie on the circle. If I applied the take-back rule there as well, clicking the start point would mark the circle and clicking the end point would unmark it again, and no arc could ever be made that way. Therefore a click on a point brings a circle along only while no circle is marked, and only when the click picks the point and does not take it back. Replacing or releasing the circle requires a click on the circle away from any point. Discs stay excluded and arcs stay allowed, as in the present condition.

The protractor has state beyond its marks. Once two points are marked, FClickStage becomes csProtractor, and the present code returns it to csIdle only when the angle is made. After a take-back fewer than two points are marked, so leaving the stage at csProtractor would claim inputs that no longer exist. I derive the stage at the end of the step from the three pointers: csProtractor for exactly two points, csIdle otherwise. After an angle is made, v, a and c are still non-null locals, so that case gives csIdle as before.

The sector preview belongs to that stage. The branch that completes an angle today sets csIdle and calls Redraw without erasing the preview itself, so the press handling around the step probably takes the preview away. The take-back ends the same way, and I rely on the same mechanism, but I still have to check on a real board that no sector lingers.

As an example, take the protractor with V and A marked and a click on V. Under the present lines Mark does nothing, v and a are still found, and the stage is set to csProtractor again, so nothing changes. Under the new lines A is unmarked, then V, all three pointers are null, and the stage is csIdle. If the pupil clicks A instead, only A is unmarked, V stays as the vertex, and the next point becomes a new side.

For the perpendicular tool, take the clicks M, N and then a line. The present code marks M and N and calls MakePerpendicular with M. The new code unmarks M when N is clicked, so the line goes through N. Clicking M twice and then the line makes a perpendicular at once today; with the new code only the line is marked afterwards, and the tool waits for a point.

TransformStep keeps its centre, axis or vector marked across many clicks. A later click on the centre currently creates its image under a rotation or homothety about itself, which is a second point at exactly the same position. A click on the axis likewise reflects the axis onto itself. Those images are of no use to the pupil, so the same click can release the choice instead. It clears the marks and puts back ToolHint for the tool, because TransformHint describes the stage that has just ended. A vector is different: translating it by itself gives a real new vector that continues the first, and pupils may well build sums that way. I leave translation alone for that reason.

The points that define the axis need no special treatment. When the mouse is over one of them, FHovered wins over FHighlight1, so the click is compared as a point, does not match the axis, and still makes an image. One consequence deserves attention, though: if the board forwards both presses of a double click, the second press now takes back what the first one picked, whereas today it leaves the pick alone and, on a centre or axis, makes one of those useless images. That has to be checked in the widget.

Tests should pin the order rule first: the bisector with p and q marked and a click on p leaves nothing marked, while a click on q leaves p. For the arc, they should cover both ends clicked on the circle in a row, which must still produce an arc, a different circle replacing the marked one, and a third point replacing the second while no circle is marked. The protractor needs a check that ClickStage returns to csIdle after a take-back. For the transformations, a second click on the centre or axis must add no object and must restore the first hint, and a second click on the vector must still make an image.

@@ -20,6 +20,39 @@
 }
 
 void ToggleMark(TGeo& obj) { obj.SetFlags(obj.Flags() ^ gfMarked); }
+
+void Unmark(TGeo* obj) {
+  if (obj && obj->Marked()) obj->SetFlags(obj->Flags() & ~gfMarked);
+}
+
+// A click on a point for a construction that takes `limit` points in order.
+// A new point is marked; when `limit` points are marked already, it replaces
+// the last of them. A click on a marked point takes back that point and the
+// points picked after it, so that those which stay keep their places.
+void PickPoint(TGeoDocument& doc, TPoint* point, int limit) {
+  if (!point) return;
+  if (!point->Marked()) {
+    Unmark(doc.MarkedPoint(limit));
+    Mark(point);
+    return;
+  }
+  int n = 0;
+  while (doc.MarkedPoint(n + 1)) ++n;
+  for (; n > 0; --n) {
+    TPoint* last = doc.MarkedPoint(n);
+    Unmark(last);
+    if (last == point) return;
+  }
+}
+
+// A click on a figure for a construction that takes one figure of its kind:
+// it replaces `marked`, the one picked before (nullptr for none); a click on
+// `marked` itself takes it back.
+void PickFigure(TFigure* marked, TFigure* picked) {
+  if (!picked) return;
+  Unmark(marked);
+  if (picked != marked) Mark(picked);
+}
 
 }  // namespace
 
@@ -121,8 +154,19 @@
 }
 
 void TGeoInput::ArcStep() {
-  Mark(FHovered);
-  if (FHighlight1 && FHighlight1->Is(TGeoKind::Circle) && !FHighlight1->Is(TGeoKind::Disc)) Mark(FHighlight1);
+  // Circles and arcs can carry the new arc, discs cannot.
+  TCircle* under = As<TCircle>(FHighlight1);
+  if (under && under->Is(TGeoKind::Disc)) under = nullptr;
+  TCircle* picked = FDoc.MarkedCircle(1);
+  if (FHovered) {
+    const bool takenBack = FHovered->Marked();
+    PickPoint(FDoc, FHovered, 2);
+    // A point picked on a circle brings the circle along while none is
+    // picked; it never replaces or takes back the one that is.
+    if (!picked && !takenBack) Mark(under);
+  } else {
+    PickFigure(picked, under);
+  }
   TCircle* circle = FDoc.MarkedCircle(1);
   TPoint *s = FDoc.MarkedPoint(1), *e = FDoc.MarkedPoint(2);
   if (circle && s && e) {
@@ -156,7 +200,7 @@
 }
 
 void TGeoInput::RulerStep() {
-  Mark(FHovered);
+  PickPoint(FDoc, FHovered, 2);
   TPoint *a = FDoc.MarkedPoint(1), *b = FDoc.MarkedPoint(2);
   if (a && b) {
     TDistance::Create(FDoc, *a, *b);
@@ -181,23 +225,24 @@
 
 void TGeoInput::ProtractorStep() {
   if (!FHovered) return;
-  Mark(FHovered);
+  PickPoint(FDoc, FHovered, 3);
   TPoint *v = FDoc.MarkedPoint(1), *a = FDoc.MarkedPoint(2), *c = FDoc.MarkedPoint(3);
   if (v && a && c) {
     // The angle runs counter-clockwise from A to C.
     if ((a->X - v->X) * (c->Y - v->Y) - (a->Y - v->Y) * (c->X - v->X) < 0) std::swap(a, c);
     TAngle::Create(FDoc, *a, *v, *c);
     FDoc.ClearMarks();
-    FClickStage = csIdle;
-  } else if (v && a) {
-    FClickStage = csProtractor;
-  }
+  }
+  // The sector is shown while exactly the vertex and one side are picked: it
+  // ends when the angle is made and when one of the two is taken back.
+  FClickStage = v && a && !c ? csProtractor : csIdle;
   FHost.Redraw();
 }
 
 // Rotation, symmetry, homothety, translation: the first click chooses the
 // centre (a point), the axis (a straight figure) or the vector, which stays
-// marked; every later click makes the image of a point or a curve.
+// marked; a later click makes the image of a point or a curve, or, on the
+// centre or the axis itself, takes the choice back.
 void TGeoInput::TransformStep() {
   TGeoTransform t;
   switch (FTool) {
@@ -217,6 +262,17 @@
     FHost.Redraw();
     return;
   }
+  // The centre and the axis are their own images, so a click on them makes
+  // nothing new and releases them instead. A vector does have another image
+  // under its own translation, so it stays chosen.
+  const TGeo* under = FHovered;
+  if (!under) under = FHighlight1;
+  if (FTool != tcTranslation && under == t.TransformObject) {
+    FDoc.ClearMarks();
+    SetHint(ToolHint(FTool));
+    FHost.Redraw();
+    return;
+  }
   if (FHovered) TPoint::CreateImage(*FHovered, t);
   else if (FHighlight1) FHighlight1->ImageOf(t);
   else return;
@@ -225,8 +281,8 @@
 
 // Perpendicular and parallel: a point and a straight figure, in any order.
 void TGeoInput::PointLineStep() {
-  Mark(FHovered);
-  if (!FHovered) Mark(As<TFigureLine>(FHighlight1));
+  if (FHovered) PickPoint(FDoc, FHovered, 1);
+  else PickFigure(FDoc.MarkedLine(1), As<TFigureLine>(FHighlight1));
   TPoint* m = FDoc.MarkedPoint(1);
   TFigureLine* line = FDoc.MarkedLine(1);
   if (m && line) {
@@ -238,7 +294,7 @@
 }
 
 void TGeoInput::BisectorStep() {
-  Mark(FHovered);
+  PickPoint(FDoc, FHovered, 3);
   TPoint *p = FDoc.MarkedPoint(1), *q = FDoc.MarkedPoint(2), *r = FDoc.MarkedPoint(3);
   if (p && q && r) {
     FDoc.ClearMarks();
